A view only becomes usable through `fl_view_new`. Creating one with `g_object_new` yields an empty box without an engine, because there is no way to hand over the project. It is also impossible to ask a view which project it shows. Please give the view a `project` property that is accepted at construction and can be read afterwards, so that a host can pass the project together with ordinary widget properties and get a complete view. A view made without a project should stay an empty box, and `fl_view_new` should work as it does today.

`fl_view_new` currently does two jobs. It creates the GObject with no properties at all, and then it fills in the instance by hand: it takes a reference on the project, creates the engine, builds the preview from the engine's messenger and the project's entrypoint arguments, and packs it. The type itself knows nothing about this sequence, so anyone who goes through `g_object_new` gets only the bare box.

The `project` field has a second gap. The view stores it with a reference, but publishes no property for it; `fl_view_class_init` installs only the `dispose` and `grab_focus` overrides. A host that receives a view from elsewhere in its code therefore cannot ask GObject for the project, and has to carry that pointer separately.

A GObject property solves both gaps without a new C function, which would need a declaration in the public header. I make it construct-only as well as readable. A property that could be set later would raise the question of what happens to the running engine and to the packed content, which were both made for the first project. Construct-only rules that out, and it also means that the setter runs once per instance and never has an older reference to release.

The set-up after the project is known belongs in `constructed`, because GObject calls it after the construct properties have been set. Doing the work in the property setter would be possible, but it would mix storing a value with creating an engine and packing a widget. In `constructed` I chain up first, then follow the same order as `fl_view_new` does now: engine, preview, show, pack. `fl_view_new` keeps its type check and then only passes the project on. The getter and the setter ignore the property id, since `project` is the only property that the class installs.

Take `g_object_new(fl_view_get_type(), "project", project, "margin", 8, nullptr)` with a valid project. Today GObject warns that the type has no property called `project`, and the returned view has null in `project`, `engine` and `content`. With the property in place, `project` holds a new reference, `engine` is a fresh engine, `content` is the packed preview, and the margin is 8. For `fl_view_new(project)` the resulting fields are the same before and after, including the single reference that the view holds on the project.

The important edge case is `g_object_new(fl_view_get_type(), nullptr)`. It gives an empty box today, and I want to keep that instead of adding a critical, so `constructed` returns early when `project` is null. That check also keeps a null project away from `fl_dart_project_get_dart_entrypoint_arguments`, which treats a null argument as a programming error. Reading the property on such a view gives null. Since the project is released on dispose, reading it from a destroyed view that somebody still references should give null too.

Existing callers need no change. The application gets its messenger through `fl_view_get_engine` right after it has a view, and this keeps working because `constructed` has finished before `g_object_new` returns. The view also stays a floating widget, because nothing in the new path sinks its reference. The two comments in the struct that name `fl_view_new` as the place where the project is referenced and the engine is created would become wrong, so they have to be reworded.

A test should create a view through `g_object_new` with a project and check that `fl_view_get_engine` is not null, that the box has one child, and that `g_object_get` returns the same project pointer. A second case should leave the project out and expect a null engine, a null property and no children. A third should make a view with `fl_view_new` and read the project back, which pins both routes to the same behaviour. It is also worth checking that the project's reference count returns to its starting value once the view is destroyed and released.

@@ -10,9 +10,10 @@
 
 struct _FlView {
   GtkBox parent_instance;
-  // Referenced in fl_view_new and released on dispose.
+  // The construct-only property "project"; referenced when it is set and released on dispose.
   FlDartProject* project;
-  // Created in fl_view_new and owned by the view; on dispose it is disposed, then released.
+  // Created in fl_view_constructed, if there is a project, and owned by the view; on dispose it is
+  // disposed, then released.
   FlEngine* engine;
   GtkWidget* content;  // owned by the box
 };
@@ -37,6 +38,30 @@
   }
 }
 
+// "project" is the only property, so its accessors ignore the id.
+static void fl_view_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
+  FL_VIEW(object)->project = FL_DART_PROJECT(g_value_dup_object(value));
+}
+
+static void fl_view_get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_object(value, FL_VIEW(object)->project);
+}
+
+static void fl_view_constructed(GObject* object) {
+  G_OBJECT_CLASS(fl_view_parent_class)->constructed(object);
+  FlView* self = FL_VIEW(object);
+  // Without a project the view stays an empty box.
+  if (self->project == nullptr) return;
+  self->engine = engine_new();
+  // The preview gets the messenger and the entrypoint arguments; the box owns it once it is
+  // packed.
+  self->content = preview_new(fl_engine_get_binary_messenger(self->engine),
+                              fl_dart_project_get_dart_entrypoint_arguments(self->project));
+  gtk_widget_show(self->content);
+  // The TRUE, TRUE arguments make the child expand to fill the box.
+  gtk_box_pack_start(GTK_BOX(self), self->content, TRUE, TRUE, 0);
+}
+
 static void fl_view_dispose(GObject* object) {
   FlView* self = FL_VIEW(object);
   // The content must be destroyed before the engine, which it uses.
@@ -50,7 +75,17 @@
 }
 
 static void fl_view_class_init(FlViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_view_set_property;
+  object_class->get_property = fl_view_get_property;
+  object_class->constructed = fl_view_constructed;
+  object_class->dispose = fl_view_dispose;
+  g_object_class_install_property(
+      object_class, 1,
+      g_param_spec_object("project", "Project", "The project that the view shows",
+                          fl_dart_project_get_type(),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                   G_PARAM_STATIC_STRINGS)));
   GTK_WIDGET_CLASS(klass)->grab_focus = fl_view_grab_focus;
 }
 
@@ -58,17 +93,7 @@
 
 FlView* fl_view_new(FlDartProject* project) {
   g_return_val_if_fail(FL_IS_DART_PROJECT(project), nullptr);
-  auto* self = FL_VIEW(g_object_new(fl_view_get_type(), nullptr));
-  self->project = FL_DART_PROJECT(g_object_ref(project));
-  self->engine = engine_new();
-  // The preview gets the messenger and the entrypoint arguments; the box owns it once it is
-  // packed.
-  self->content = preview_new(fl_engine_get_binary_messenger(self->engine),
-                              fl_dart_project_get_dart_entrypoint_arguments(project));
-  gtk_widget_show(self->content);
-  // The TRUE, TRUE arguments make the child expand to fill the box.
-  gtk_box_pack_start(GTK_BOX(self), self->content, TRUE, TRUE, 0);
-  return self;
+  return FL_VIEW(g_object_new(fl_view_get_type(), "project", project, nullptr));
 }
 
 FlEngine* fl_view_get_engine(FlView* self) {
